When something in the font change fan-out tests goes wrong early, the run tends to crash or report a bare "has_value() is false". A mistyped JSON literal, a connection the daemon does not accept, an addition without its fontsInfo dictionary, or a plain client that is sent nothing all end in undefined behaviour. Please make these cases ordinary test failures that say what went wrong: the decoder's error and the text, the client concerned, or why a check-in or font change got no reply. A failed profile broadcast should also identify the client. Existing expectations must stay as strict as they are.

The helpers in this fixture assume that everything before the assertion of interest has worked. `json` dereferences the result of `JsonCodec::decode` directly, and its comment admits that this is unchecked. `client` calls `deliver` on whatever `connect` returns. `TearDown` calls `invalidate` on all five pointers. When one of those assumptions breaks, the test binary executes undefined behaviour, most likely a crash, and the remaining tests in the process may never report.

The literal case is the easiest to hit, because these tests are mostly JSON in raw strings. Take `json("[1,")`. Today `decode` answers nullopt and the dereference is undefined, so the author learns nothing about which literal is wrong. `decode` already has an `error` out-parameter, so I pass a string for it. With the new code the same call records a failure containing the decoder's error and the text `[1,`, and then returns a null `Value`. A valid literal such as `json("null")` still gives a null `Value` and records no failure.

I considered throwing from `json` instead. GoogleTest normally turns an exception into a failure, but that depends on build settings, and it would end the test at the first bad literal. `ADD_FAILURE` works in a function that returns a value, which `ASSERT_TRUE` does not, and the test is marked failed either way. The cost is that a null value flows on and may cause follow-up failures. That is acceptable, because the first message names the cause.

A connection is the next weak point. `FakeIpcListener::connect` is documented to answer null when the delegate refuses or the listener is not resumed. Suppose the daemon stops accepting the third client, `com.app`. At present `client` dereferences that null pointer in the check-in line. With the change it records that no connection was accepted for `com.app` and returns null, so the fixture can decide what to do next.

That decision belongs in `SetUp`, where fatal assertions are allowed and where a fatal failure keeps the test body from running. `SetUp` currently ignores the boolean from `setupForLumoService`, although the daemon uses false to say that the service cannot be opened. I assert it before the first client is made, since there is no point in looking up a listener that may not exist. After the four clients I assert that all of them are non-null, and I do the same for `registry_`. The individual `client` failure has already named the culprit by then, so the combined assertion only has to stop the test.

Stopping early has a consequence in `TearDown`, because GoogleTest still runs it after a fatal failure in `SetUp`. Some of the five pointers can then be null, and the unconditional `c->invalidate()` would crash and hide the message I have just added. The loop therefore skips null entries, and its comment has to change, because it no longer invalidates five connections in every case. On a successful set-up all five are still invalidated.

The replies need a different treatment, since they do not crash but say too little. `FakeIpcConnection::Delivery` separates a call that was refused, with an `error`, from one that was accepted and not answered. Both currently end in the same failed `has_value()` expectation. A small `outcome` function turns a delivery into words, and both the check-in and `change` use it. A refused change now reads "the font change was refused: " followed by the error and the dictionary that was sent. An accepted one reads "accepted without a reply". The condition being checked is the same `has_value()` in both places, and both stay non-fatal as before.

Two test bodies have the same kind of unchecked access. In the additions test, `asDictionary()` answers nullptr when the value has another type or the key is missing, and the expectation calls `entries()` on it at once. I keep the pointer, assert that it is non-null, and print the whole first argument through `description()` if it is not. In the profile test, `messages(plain_).back()` is undefined on an empty list. The preceding expectation is non-fatal, so execution can reach that line with nothing sent. I assert that the list is not empty first.

The loop in that profile test compares four clients with one expected message, and a failure does not tell which client differed. The pid from `auditToken()` is enough to find it, because `SetUp` gives the clients pids 1 to 4. I append it to the existing expectation rather than unrolling the loop or keeping a parallel list of names.

No separate test is needed for the failure paths, since they exist only to describe a broken run. What must hold is that the current tests keep passing with the same matchers. The new assertions require only what those tests already rely on: an open service, live connections, a `fontsInfo` dictionary in the addition and at least one message to `plain_`.

@@ -24,9 +24,21 @@
 const std::string kFiles = "/var/mobile/Library/UserFonts/FontFiles/";
 const std::string kUserFontsPath = "/var/mobile/Library/UserFonts/UserFonts.plist";
 
-// Test literals must be valid JSON, because the decoded optional is dereferenced without a check.
+// A test literal that is not valid JSON fails the test with the decoder's error and the text, and
+// counts as null from there on.
 Value json(const std::string& text) {
-  return *JsonCodec::decode(text);
+  std::string error;
+  const auto value = JsonCodec::decode(text, {}, &error);
+  if (!value) {
+    ADD_FAILURE() << "invalid JSON in a test literal: " << error << "\n" << text;
+    return Value();
+  }
+  return *value;
+}
+
+// Why a delivery has no reply, for failure messages.
+std::string outcome(const FakeIpcConnection::Delivery& delivery) {
+  return delivery.accepted ? "accepted without a reply" : "refused: " + delivery.error;
 }
 
 class FanoutTest : public ::testing::Test {
@@ -37,16 +49,21 @@
   void SetUp() override {
     writeFonts({kFiles + "com.shop/A.otf", kFiles + "com.other/B.otf"});
     fake_.fontManager.setProviderDirectory("com.shop", "com.shop");
-    daemon_->setupForLumoService();
+    ASSERT_TRUE(daemon_->setupForLumoService()) << "the daemon could not open " << kServiceName;
     enumerator_ = client(1, "com.reader", R"(["font-enumeration"])");
     provider_ = client(2, "com.shop", R"(["system-installation"])");
     access_ = client(3, "com.app", R"(["app-usage"])");
     plain_ = client(4, "com.plain", "null");
+    // client() has already named the one that is missing; the test cannot run without it.
+    ASSERT_TRUE(enumerator_ && provider_ && access_ && plain_) << "a client is not connected";
     registry_ = fake_.ipc.listener(kServiceName)->connect();
-  }
-  // Invalidates all five connections, the registry included.
+    ASSERT_NE(registry_, nullptr) << "no connection was accepted for the registry";
+  }
+  // Invalidates every connection that was made, the registry included. It also runs after a SetUp
+  // that stopped early, which leaves some of them null.
   void TearDown() override {
-    for (auto& c : {enumerator_, provider_, access_, plain_, registry_}) c->invalidate();
+    for (auto& c : {enumerator_, provider_, access_, plain_, registry_})
+      if (c) c->invalidate();
   }
   // Rewrites UserFonts.plist as a whole, with one record per path, so a second call replaces the
   // earlier font list rather than adding to it.
@@ -58,21 +75,28 @@
                                JsonCodec::encode(Value(Dictionary(std::move(records)))));
   }
   // Stores a code-signing record whose user-fonts entitlement is the raw JSON in `rights`; "null"
-  // gives no capability. A check-in with no reply fails the test, but the connection is still
-  // returned.
+  // gives no capability. A connection that is not accepted fails the test and gives null. A
+  // check-in with no reply fails it too, but the connection is still returned.
   std::shared_ptr<FakeIpcConnection> client(pid_t pid, const char* identifier, const char* rights) {
     AuditToken token{.pid = pid, .startTime = 1, .exeInode = 1};
     fake_.codeSigning.setRecord(
         token, identifier, Value::dictionary({{"com.zorvane.developer.user-fonts", json(rights)}}));
     auto connection = fake_.ipc.listener(kServiceName)->connect(token);
-    EXPECT_TRUE(connection->deliver(op::kCheckin, {}).reply.has_value());
+    if (!connection) {
+      ADD_FAILURE() << "no connection was accepted for " << identifier;
+      return nullptr;
+    }
+    const auto checkin = connection->deliver(op::kCheckin, {});
+    EXPECT_TRUE(checkin.reply.has_value())
+        << "the check-in of " << identifier << " was " << outcome(checkin);
     return connection;
   }
   // The empty sync on the main handler queue runs after any fan-out the change queued, so
   // messages() sees everything already sent.
   void change(const std::string& dictionary) {
     auto delivered = registry_->deliver(op::kFontChanged, {json(dictionary)});
-    EXPECT_TRUE(delivered.reply.has_value());
+    EXPECT_TRUE(delivered.reply.has_value())
+        << "the font change was " << outcome(delivered) << "\n" << dictionary;
     daemon_->mainHandlerQueue().sync([] {});
   }
   // Each message sent to a client must be kFontAddedInfo. The argument lists come back in sending
@@ -125,9 +149,10 @@
 
   auto reader = messages(enumerator_);
   ASSERT_EQ(reader.size(), 1u);
+  const Dictionary* fonts = reader[0][0].get("fontsInfo").asDictionary();
+  ASSERT_NE(fonts, nullptr) << "no fontsInfo dictionary in " << reader[0][0].description();
   // Only the added font appears; A.otf and B.otf, though known, are left out.
-  EXPECT_THAT(reader[0][0].get("fontsInfo").asDictionary()->entries(),
-              ElementsAre(::testing::Key(kFiles + "com.shop/New.otf")));
+  EXPECT_THAT(fonts->entries(), ElementsAre(::testing::Key(kFiles + "com.shop/New.otf")));
   EXPECT_EQ(reader[0][1],
             json(R"(["file:///var/mobile/Library/UserFonts/FontFiles/com.shop/New.otf"])"));
   // The enumerator gets null in the token position.
@@ -177,12 +202,14 @@
       json(R"(["file:///var/mobile/Library/Fonts/P.ttf"])"), Value()};
   // All four clients, including plain_, get the same message with null tokens.
   for (const auto& c : {enumerator_, provider_, access_, plain_})
-    EXPECT_THAT(messages(c), ElementsAre(added));
+    EXPECT_THAT(messages(c), ElementsAre(added)) << "client with pid " << c->auditToken().pid;
 
   change(R"({"kind": 2, "urls": ["bad url"]})");  // sent even when nothing parsed
+  const auto plain = messages(plain_);
+  ASSERT_FALSE(plain.empty()) << "the client without capabilities was sent nothing";
   // For kind 2 the URL position holds an empty array, not null, and the other two positions are
   // null.
-  EXPECT_THAT(messages(plain_).back(), ElementsAre(Value(), Value(), Value(ValueArray{})));
+  EXPECT_THAT(plain.back(), ElementsAre(Value(), Value(), Value(ValueArray{})));
 }
 
 }  // namespace
